When a filter text hides the selected patch, the selection moves to the root and stays there, even after a later text shows that patch again. While the search continues, the node selected before it should be selected again once it reappears, so the user keeps their place.

`FilterChange` saves the tree's view in `m_beforeSearch` when a search begins, and the saved view includes the node that was current at that moment. While the search is active, the else branch walks from the current item up through its parents and falls back to `m_mirror.RootItem` as soon as it meets a hidden node. Nothing in that branch leads back. Once the root is current, it is never hidden, so each later change of the text keeps it.

Suppose the patch "Gamma" is selected, the user types "alpha", which does not match it, and then corrects the text to "gam", which does. Today "alpha" moves the selection to the root, and "gam" leaves it there although "Gamma" is shown again. With the change, "alpha" still gives the root, but "gam" selects "Gamma".

The saved `Current` already names the right node, so no new state is needed. Selecting it whenever the root is current and the node is shown would be too eager, because a user may click the root during a search to list what is left, and the next keystroke would take that choice away. I therefore check before `FilterTreeNodes()` whether the saved node is hidden, and return to it only if it was hidden then and is shown afterwards. A view saved in the same call normally holds a node that is still shown, so the first filtering behaves as before. The hidden check is now needed for two nodes and at two moments, so the parent walk becomes a small helper that returns false for a null node.

If the user picks another patch during the search and it stays shown, it stays selected. If one change hides that patch and also brings the earlier node back, the selection goes straight to the earlier node. The saved pointer is now read during the search, so it still has to be checked that a rebuild of the tree discards `m_beforeSearch`; it probably does, since the end of a search relies on the same items. Tests should pin down the hide-and-show sequence, a root clicked while the earlier node is shown, and a patch chosen during the search.

@@ -11,6 +11,18 @@
 #include "user_prompts.h"
 
 namespace tessolan {
+
+namespace {
+
+// Whether the filter hides node, by itself or with a group above it; false for no node.
+bool HiddenInTree(const QTreeWidgetItem* node) {
+    for (; node != nullptr; node = node->parent()) {
+        if (node->isHidden()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void TForm1::FilterTreeNodes() {
     if (m_mirror.RootItem == nullptr) {
@@ -34,6 +46,9 @@
     }
     const bool active = m_filterBar->Active();
     if (active && !m_beforeSearch) m_beforeSearch = SaveTreeView(*m_Tree);
+    // The node from before the search, if the filter has hidden it so far.
+    QTreeWidgetItem* lost = m_beforeSearch ? m_beforeSearch->Current : nullptr;
+    if (!HiddenInTree(lost)) lost = nullptr;
     FilterTreeNodes();
     QTreeWidgetItem* current = m_Tree->currentItem();
     const bool searchEnded = !active && m_beforeSearch;
@@ -45,13 +60,10 @@
         for (QTreeWidgetItem* up = current != nullptr ? current->parent() : nullptr; up != nullptr; up = up->parent())
             up->setExpanded(true);
     } else {
-        // A selection the filter hid gives way to the root, which lists what is left.
-        for (QTreeWidgetItem* up = current; up != nullptr; up = up->parent()) {
-            if (up->isHidden()) {
-                current = m_mirror.RootItem;
-                break;
-            }
-        }
+        // A selection the filter hid gives way to the root, which lists what is left; the root gives
+        // way to the node from before the search when the filter shows that node again.
+        if (HiddenInTree(current)) current = m_mirror.RootItem;
+        if (current == m_mirror.RootItem && lost != nullptr && !HiddenInTree(lost)) current = lost;
     }
     if (current == nullptr) {
         return;
